The code command's expression language offers only "=", "+", "-", "*", "/" and "%". It has no way to compare two values, and a status has to be named twice to change it. Worse, "hp += 10" or "C1 = hp < 50" raises no error: the unknown operator is passed over, and the statement does something else.

Please support the comparisons ==, !=, <, <=, > and >=, giving 1 or 0, and the compound assignments +=, -=, *=, /= and %=. Comparisons bind looser than arithmetic and tighter than assignment. Compound assignments keep the range, target and division-by-zero rules. Statements already containing these spaced tokens will change meaning.

The operator table has six rows: "=", "+", "-", "*", "/" and "%". A token becomes an operator by matching one of these rows exactly, and Evaluate then runs the operators priority by priority, with "=" last at priority 2. Nothing in the table compares two values, and nothing combines arithmetic with a store.

The lack of an error is worse than the lack of the feature. The comment in EvalCodeStatement says that "1+2" stays one token and is taken as a constant, so text that is no known operator probably ends up as a number. A spaced "+=" then becomes a 0 between two operands. The search in Evaluate looks only for terms of kind kTermOperator, so it never sees that token and reports nothing.

Take C1 at 10 and the statement "C1 += 5". Today the terms are C1, a constant 0 and a constant 5, with no operator among them, so nothing is stored and C1 stays 10. With the new rows, "+=" is an operator at the last priority. Operate forms 10 + 5, clamps 15 to the range of C1 and stores it, and 15 is also the value of the statement.

Take hp at 40 and the statement "C1 = hp < 50". Today "<" is another 0, so "=" finds 40 directly on its right and stores 40 in C1. That looks like a working assignment and is wrong. With the new rows the comparison runs first and gives 1, and "=" then stores 1. Because the result is an ordinary number, "C1 = (hp < 50) * 10" gives 10 at the same hp, which gives the language a simple form of condition.

For the order of evaluation I want arithmetic first, then comparisons, then assignments. Multiplication and addition keep 0 and 1, comparisons take 2, and every assignment moves to 3. Moving "=" from 2 to 3 changes nothing for statements made only of the old operators, since nothing else sat at 2. kLastPriority has to follow, or no assignment would run at all. I name the four levels and define kLastPriority as the assignment level, so that the two cannot drift apart.

All six comparisons share one level and run from left to right. Splitting equality from ordering, as C does, would add a rule that few script writers would expect, and parentheses already cover the rare statement where the difference matters.

I considered expanding "a += b" into "a = a + b" in the text before evaluation. The target would then be read twice, and finding the end of the right-hand side would need a small parser of its own. The table already decides what an operator is, so a column there is simpler: each row names the operator that forms its value. "+=" names addition, a comparison names itself, and "=" names itself and takes the right side. Whether the result is stored follows from the priority level alone.

With that column Operate becomes one path. It first checks the target if the operator assigns, then the divisor, then calls Compute, and finally clamps, stores and calls AfterAssign if the operator assigns. A compound assignment therefore gets the same clamping and follow-up work as "=", without a second copy of that code. With C1 at 999990, "C1 += 20" forms 1000010 and stores 999999.

Errors need a fixed order because "/=" and "%=" can fail in two ways. "C1 /= 0" shows the existing division message with the statement text and stores nothing, since the test comes before the store. "5 /= 0" has both a bad target and a zero divisor, and I report the target, because no divisor could make that statement valid. The texts of the boxes stay as they are.

The left value is the one held in the term, not a fresh read of the target. That makes "C1 += 5" agree with "C1 = C1 + 5". It also gives the right result for infinite lives, which read as 0: "life -= 1" forms -1, and the one-value range turns it back into 999999, just as "life = life - 1" does. I extend the comment there to cover both spellings.

The compatibility switch bKeepRightOperand deserves care. With it on, a computed operation leaves its right operand in the term list, and the next operator of the chain takes that operand as its left side. A comparison follows the same rule, so "hp + 5 < 50" then tests 5 instead of the sum. I do not exempt comparisons, because the switch describes how the whole list is reduced, and a special case would make mixed chains harder to predict. Parentheses around the sum avoid the problem, and a comment in Evaluate says so.

Spaces remain the only separators. "C1+=2" without spaces is still a single token, read as the variable C1 alone, just as "1+2" is still one constant. Splitting on operator characters would change how existing unspaced text and negative numbers are read, which is a much larger decision than adding operators. I note the compound form in the comment, since that spelling is now more tempting.

Old projects can notice the change. A statement that already contains a spaced "==" or "+=" runs today with that token counted as a number, and from now on it compares or assigns, or shows the operator error if an operand is missing. A switch to preserve the old reading would be a new stored setting, and I do not think it is justified for text that never did what it says. The code command passes its text straight to ExecCode, so nothing changes in how it is called.

Tests should pin each comparison with a smaller, an equal and a larger left value, and each compound assignment both by its stored value and by its returned value, for example "(C1 += 5) * 2" giving 30 from 10. They should also cover the clamp at 999999, "C1 /= 0" leaving C1 unchanged, "5 += 1" being refused, and "C1 = 2 + 3 < 6" storing 1. Running "1 + 5 < 4" with the switch off and on is worth a case too: 6 < 4 and 5 < 4 both give 0, so a bound of 6 is the better choice, giving 0 when off and 1 when on. The table must also keep the order of its enum, and a static_assert on the last row catches a row that is missing or inserted before it.

@@ -5,7 +5,8 @@
  * EvalCodeStatement splits the rest into terms. Evaluate reduces these operator by operator;
  * Operate computes or stores, and AfterAssign updates what depends on the stored value. Nested
  * levels share the flag, so an error in one makes ExecCode return 0. Each word table must keep the
- * order of its enum, because a found index serves as the enum value.
+ * order of its enum, because a found index serves as the enum value. Comparisons give 1 or 0 and
+ * run after the arithmetic; "=" and the compound assignments such as "+=" run last.
  */
 #include "flow/code_lang.h"
 
@@ -56,15 +57,45 @@
 
 // ---- word tables ----
 
-enum CodeOperator : int { kOpAssign = 0, kOpAdd, kOpSub, kOpMul, kOpDiv, kOpRem };
+enum CodeOperator : int {
+  kOpAssign = 0, kOpAdd, kOpSub, kOpMul, kOpDiv, kOpRem,
+  kOpEqual, kOpNotEqual, kOpLess, kOpLessEqual, kOpGreater, kOpGreaterEqual,
+  kOpAddAssign, kOpSubAssign, kOpMulAssign, kOpDivAssign, kOpRemAssign
+};
+// The order in which Evaluate runs the operators. Those of the last level store their result.
+enum OperatorPriority : int { kPrioMul = 0, kPrioAdd, kPrioCompare, kPrioAssign };
 struct OperatorRow {
   std::string_view text;
   int priority;  // 0 first
+  // The operator that forms the value: the arithmetic one for a compound assignment, the row's
+  // own for all others.
+  int compute;
 };
-constexpr std::array<OperatorRow, 6> kOperators{{{"=", 2}, {"+", 1}, {"-", 1}, {"*", 0}, {"/", 0}, {"%", 0}}};
-// Must equal the highest priority in kOperators: Evaluate stops after this pass, and an operator
-// above it would never run.
-constexpr int kLastPriority = 2;
+constexpr std::array<OperatorRow, 17> kOperators{{
+    {"=", kPrioAssign, kOpAssign},
+    {"+", kPrioAdd, kOpAdd},
+    {"-", kPrioAdd, kOpSub},
+    {"*", kPrioMul, kOpMul},
+    {"/", kPrioMul, kOpDiv},
+    {"%", kPrioMul, kOpRem},
+    {"==", kPrioCompare, kOpEqual},
+    {"!=", kPrioCompare, kOpNotEqual},
+    {"<", kPrioCompare, kOpLess},
+    {"<=", kPrioCompare, kOpLessEqual},
+    {">", kPrioCompare, kOpGreater},
+    {">=", kPrioCompare, kOpGreaterEqual},
+    {"+=", kPrioAssign, kOpAdd},
+    {"-=", kPrioAssign, kOpSub},
+    {"*=", kPrioAssign, kOpMul},
+    {"/=", kPrioAssign, kOpDiv},
+    {"%=", kPrioAssign, kOpRem},
+}};
+// A row missing or inserted before the last one shifts it.
+static_assert(kOperators[kOpRemAssign].text == "%=");
+// Evaluate stops after this pass, and an operator above it would never run.
+constexpr int kLastPriority = kPrioAssign;
+
+const OperatorRow& RowOf(int op) { return kOperators[static_cast<std::size_t>(op)]; }
 
 // The numbered targets must stay consecutive, since ResolveObject turns them into slots 0 to 3 by
 // subtraction.
@@ -194,6 +225,27 @@
   *static_cast<std::int32_t*>(target) = v;
 }
 
+// The value that the compute operator of a row forms from its two sides; false for any other
+// number. Operate has already refused a division by 0.
+bool Compute(int op, std::int32_t a, std::int32_t b, std::int32_t& result) {
+  switch (op) {
+    case kOpAssign: result = b; return true;
+    // Arithmetic wraps at 32 bits and is not held to a range; only an assignment clamps.
+    case kOpAdd: result = WrapAdd(a, b); return true;
+    case kOpSub: result = WrapSub(a, b); return true;
+    case kOpMul: result = WrapMul(a, b); return true;
+    case kOpDiv: result = DivTowardZero(a, b); return true;
+    case kOpRem: result = RemTowardZero(a, b); return true;
+    case kOpEqual: result = a == b ? 1 : 0; return true;
+    case kOpNotEqual: result = a != b ? 1 : 0; return true;
+    case kOpLess: result = a < b ? 1 : 0; return true;
+    case kOpLessEqual: result = a <= b ? 1 : 0; return true;
+    case kOpGreater: result = a > b ? 1 : 0; return true;
+    case kOpGreaterEqual: result = a >= b ? 1 : 0; return true;
+    default: return false;
+  }
+}
+
 cCodeTerm ConstantTerm(std::int32_t value) {
   cCodeTerm t;
   t.nValue = value;
@@ -250,7 +302,8 @@
   t.nGameValue = index;
   // Infinite lives read 0 and can only be written back as infinite.
   if (index == kGameValLife && t.pTarget && t.nValue == kInfiniteLives) {
-    // "life = life - 1" computes 0 - 1, and the one-value range turns the -1 back into 999999.
+    // "life = life - 1" and "life -= 1" both compute 0 - 1, and the one-value range turns the -1
+    // back into 999999.
     t.nValue = 0;
     t.nMin = t.nMax = kInfiniteLives;
   }
@@ -432,7 +485,7 @@
       termRead = false;
     } else {
       // Operators do not separate tokens: "1+2" stays one token, which ReadTerm takes as a
-      // constant.
+      // constant, and "C1+=2" is read as the variable C1 alone.
       token += c;
     }
   }
@@ -497,9 +550,10 @@
   for (int priority = 0; priority <= kLastPriority; ++priority) {
     for (;;) {
       // Takes the leftmost operator of this priority, so chains run from left to right. "C1 = 2 +
-      // 3 * 4" goes to "C1 = 2 + 12", then "C1 = 14", and assigns last.
+      // 3 * 4" goes to "C1 = 2 + 12", then "C1 = 14", and assigns last. "hp + 5 < 50" compares the
+      // sum, but with bKeepRightOperand the 5 kept beside the '<'; "(hp + 5) < 50" avoids that.
       const auto it = std::find_if(terms.begin(), terms.end(), [&](const cCodeTerm& t) {
-        return t.nKind == kTermOperator && kOperators[static_cast<std::size_t>(t.nOperator)].priority == priority;
+        return t.nKind == kTermOperator && RowOf(t.nOperator).priority == priority;
       });
       if (it == terms.end()) break;
       const auto i = static_cast<std::size_t>(it - terms.begin());
@@ -526,37 +580,30 @@
 
 bool cCodeEval::Operate(const cCodeTerm& left, int op, const cCodeTerm& right, const std::string& statement,
                         std::int32_t& result) {
-  const std::int32_t a = left.nValue;
-  const std::int32_t b = right.nValue;
-  switch (op) {
-    // Arithmetic wraps at 32 bits and is not held to a range; only an assignment clamps.
-    case kOpAdd: result = WrapAdd(a, b); return true;
-    case kOpSub: result = WrapSub(a, b); return true;
-    case kOpMul: result = WrapMul(a, b); return true;
-    case kOpDiv:
-    case kOpRem:
-      if (b == 0) {
-        ErrorBoxF("0除算が行われました！(%s)", statement.c_str());
-        return false;
-      }
-      result = op == kOpDiv ? DivTowardZero(a, b) : RemTowardZero(a, b);
-      return true;
-    case kOpAssign:
-      if (left.nKind != kTermVariable && left.nKind != kTermStatus && left.nKind != kTermGameValue) {
-        ErrorBoxF("代入先が不正です！");
-        return false;
-      }
-      result = b;
-      // The clamped value is also the result, so "(C1 = 5000000)" counts as 999999 in the
-      // enclosing statement.
-      ClampValue(result, left.nMin, left.nMax);
-      StoreAt(left.pTarget, left.width, result);
-      // Has to follow the store, because the status cases read the new value from the character's
-      // fields.
-      AfterAssign(left);
-      return true;
-    default: DebugErrorBoxF("演算子のエラー（未定義？）"); return false;
-  }
+  const OperatorRow& row = RowOf(op);
+  const bool assigns = row.priority == kPrioAssign;
+  // Tested ahead of the divisor, so "5 /= 0" reports its left side.
+  if (assigns && left.nKind != kTermVariable && left.nKind != kTermStatus && left.nKind != kTermGameValue) {
+    ErrorBoxF("代入先が不正です！");
+    return false;
+  }
+  if (right.nValue == 0 && (row.compute == kOpDiv || row.compute == kOpRem)) {
+    ErrorBoxF("0除算が行われました！(%s)", statement.c_str());
+    return false;
+  }
+  if (!Compute(row.compute, left.nValue, right.nValue, result)) {
+    DebugErrorBoxF("演算子のエラー（未定義？）");
+    return false;
+  }
+  if (!assigns) return true;
+  // The clamped value is also the result, so "(C1 = 5000000)" counts as 999999 in the enclosing
+  // statement.
+  ClampValue(result, left.nMin, left.nMax);
+  StoreAt(left.pTarget, left.width, result);
+  // Has to follow the store, because the status cases read the new value from the character's
+  // fields.
+  AfterAssign(left);
+  return true;
 }
 
 void cCodeEval::AfterAssign(const cCodeTerm& left) {
